The query form of `hdmi` tells a station nothing: whatever is asked, it answers "hdmi Test". After a picture, the tone or the TMDS test has been set, the shell cannot say what was set, or whether the output is on at all. A query with just a function number should report it: 0 or 1 for the power state as 1 or 0, 2 for pattern and mode, 3 for the tone, 8 for the TMDS test. Settings should read "not set" until one is accepted, and be refused while HDMI is off. Other queries and the set form must keep their answers.

At present do_hdmi splits on the action first. Any action other than DCP_ACTION_SET goes straight to dcp_answer with "hdmi Test" and DCP_OK, before the values are looked at. So `hdmi?2` and a bare `hdmi?` are indistinguishable, and a station that has lost track of the output has to set everything again to be sure of it.

The information is not merely unreported, it is not kept. The only thing this module remembers is the bool hdmi_started. set_video, set_tone and test_tmds pass v.a, and in one case v.b, directly to the driver and hand the result to answer_done, after which the values are gone. A useful query therefore needs both a place to keep the settings and a way to answer from it.

I could look for the values one layer down, but the hdmi module passes its calls on and keeps no state, and it declares operations to set a picture, a tone and the TMDS test without counterparts that read them back. Remembering them where the command is handled is the option that stays within this file. The consequence is that the query reports what this command was told and the driver accepted, not what the hardware does. If other code calls the hdmi functions directly, the answer doesn't reflect that, and the comment on the state should say what is recorded.

The settings belong together with the on/off flag, because they share its lifetime. I put them in one struct, hdmi_state, with started as its first member, and replace hdmi_started by state.started. Clearing the settings when the output goes off is then a single assignment of a fresh hdmi_state, and a setting added later cannot be forgotten there.

Whether a value has been set matters as much as the value. I don't know what the driver shows or plays directly after hdmi_start, so answering 0 for a tone that nobody has touched would be a guess. std::optional expresses this directly, and the file already uses std::size, so C++17 is in force. An empty optional answers "not set" with DCP_OK, because asking too early is not a fault of the station.

Only accepted values may be recorded. answer_done treats a result of 0 or more as success, and the three setters use the same comparison before they store anything. If a call fails, the earlier value stays, so the query continues to name the last setting that was accepted. Clearing the value on failure would be the alternative, but it would discard the one thing that is known, and the station has already received the error text for the failed call.

turn_off needs care. Today hdmi_started stays true when hdmi_stop fails, so that the other functions remain usable. I keep that rule: the state is reset only when the result is 0 or more, and after a failed stop both the flag and the settings survive. turn_on returns early when the output is already on, so a second `hdmi 1` doesn't touch the settings. When it does start the output, the settings are already empty, either from initialisation or from the last successful stop.

For choosing the answer, the functions table is the natural place, since it already describes each function by its number. I add a show member, a pointer to a small function that prints the kept value, and leave it null for read_hdcp, detect_sink, read_edid, send_cec and download_firmware, which keep no setting. A switch on the number inside do_hdmi would work too, but it would repeat the numbering that the table exists to hold. The first two rows share show_power, because on and off are two functions over one piece of state.

The power query must work while the output is off, otherwise it could never answer 0. The three settings are different: the set form already refuses those functions while HDMI is off, with "HDMI is not turn on" and DCP_ERROR, and I give the query the same answer. Without that check a station would read "not set", which is true but hides the actual reason. The text is now needed twice, so it becomes the constant NOT_ON next to TONE_ERROR, with its wording unchanged because stations compare what they receive.

Compatibility decides the remaining cases. A bare `hdmi?` has argc 0, and argv[0] holds nothing defined then, so the number may be read only after argc has been checked. I accept exactly one value with DCP_ACTION_READ. Everything else, which means no number, more than one value, a number beyond the table, a function without a show entry, or DCP_ACTION_TEST, continues to answer "hdmi Test" with DCP_OK. Only queries that name one of the functions 0, 1, 2, 3 or 8 on their own get a different answer than today.

As an example, take an output that is on and the command `hdmi 2,3,1`, which the driver accepts. Under the present lines the query `hdmi?2` answers "hdmi Test". Under the new lines set_video stores pattern 3 and mode 1, and the query answers "3,1". If the next command is `hdmi 2` without further values, v.a and v.b are both 0, so a successful call makes the query answer "0,0", which is what the driver was really given.

As a second example, take the output directly after start-up, before any `hdmi 1`. Today `hdmi?1` and `hdmi?3` both answer "hdmi Test" with DCP_OK. Afterwards `hdmi?1` answers "0", while `hdmi?3` answers "HDMI is not turn on" with DCP_ERROR. Once hdmi_start has succeeded, `hdmi?1` answers "1" and `hdmi?3` answers "not set" until the tone function is accepted for the first time.

The values are std::uint32_t, and dcp_printf carries a printf format attribute. On some targets that type is unsigned long, so I cast to unsigned for "%u", in the same way that detect_sink casts for its "0x%X". The comment at the top of the file speaks only of the set form and names hdmi_started, so it has to change with the code, and so does the remark in do_hdmi that a query only answers "hdmi Test".

A test with an attached fake driver should pin down the round trip for functions 2, 3 and 8, "not set" directly after turning on, and the kept value after a setter returns -1. It should also check that a failed stop preserves the settings and that a successful stop followed by a new start forgets them. Finally, it should assert that `hdmi?`, `hdmi?5`, `hdmi?12` and `hdmi?2,1` still answer "hdmi Test", since those are the answers that existing stations may depend on.

@@ -1,13 +1,15 @@
 /*
- * Registers the production command `hdmi` and runs its set form. The first value picks a function
- * from a table, and up to two more values follow it. do_hdmi checks the number, how many values
- * came and the largest first value allowed. It then refuses every function but turn_on while
- * hdmi_started is false. The handlers call the HDMI driver and answer through dcp, most with " "
- * on success and a fixed text on failure.
+ * Registers the production command `hdmi` and runs its set and query forms. In the set form the
+ * first value picks a function from a table, and up to two more values follow it. do_hdmi checks
+ * the number, how many values came and the largest first value allowed. It then refuses every
+ * function but turn_on while the output is off. The handlers call the HDMI driver and answer
+ * through dcp, most with " " on success and a fixed text on failure. A query with a function's
+ * number tells what that function has set; the values come from here, not from the driver.
  */
 #include "f_hdmi/f_hdmi.h"
 
 #include <iterator>
+#include <optional>
 
 #include "dcp/dcp.h"
 #include "edid.h"
@@ -17,9 +19,24 @@
 
 constexpr const char* TONE_ERROR = "HDMI set output 1kHz sine tone error";
 
-// Set by a successful hdmi_start. turn_off clears it only when hdmi_stop succeeds, so after a
-// failed stop the other functions stay usable.
-bool hdmi_started;
+constexpr const char* NOT_ON = "HDMI is not turn on";
+
+struct video_setting {
+    std::uint32_t pattern;
+    std::uint32_t mode;
+};
+
+// `started` is set by a successful hdmi_start. The settings are the last ones that the driver
+// accepted since then, empty before the first. turn_off clears it all only when hdmi_stop succeeds,
+// so after a failed stop the other functions stay usable.
+struct hdmi_state {
+    bool started = false;
+    std::optional<video_setting> video;
+    std::optional<std::uint32_t> tone;
+    std::optional<std::uint32_t> tmds;
+};
+
+hdmi_state state;
 
 // What stands behind the function's number; a value that is left out counts as 0.
 struct hdmi_values {
@@ -39,27 +56,34 @@
 int turn_off(int id, const hdmi_values&)
 {
     const int result = hdmi_stop();
-    hdmi_started = hdmi_started && result < 0;
+    if (result >= 0)
+        state = hdmi_state{};
     return answer_done(id, result, "Turn off hdmi error");
 }
 
 int turn_on(int id, const hdmi_values&)
 {
-    if (hdmi_started)
+    if (state.started)
         return dcp_answer(id, "hdmi", "HDMI is already turn on", DCP_OK);
     const int result = hdmi_start();
-    hdmi_started = result >= 0;
+    state.started = result >= 0;
     return answer_done(id, result, "Turn on hdmi error");
 }
 
 int set_video(int id, const hdmi_values& v)
 {
-    return answer_done(id, hdmi_set_output_video(v.a, v.b), "HDMI set output video error");
+    const int result = hdmi_set_output_video(v.a, v.b);
+    if (result >= 0)
+        state.video = video_setting{v.a, v.b};
+    return answer_done(id, result, "HDMI set output video error");
 }
 
 int set_tone(int id, const hdmi_values& v)
 {
-    return answer_done(id, hdmi_set_output_sine_tone(v.a), TONE_ERROR);
+    const int result = hdmi_set_output_sine_tone(v.a);
+    if (result >= 0)
+        state.tone = v.a;
+    return answer_done(id, result, TONE_ERROR);
 }
 
 int read_hdcp(int id, const hdmi_values&)
@@ -100,12 +124,48 @@
 // Stations know this failure by the tone's text.
 int test_tmds(int id, const hdmi_values& v)
 {
-    return answer_done(id, hdmi_tmds_test(v.a), TONE_ERROR);
+    const int result = hdmi_tmds_test(v.a);
+    if (result >= 0)
+        state.tmds = v.a;
+    return answer_done(id, result, TONE_ERROR);
 }
 
 int download_firmware(int id, const hdmi_values&)
 {
     return answer_done(id, hdmi_firmware_download(), "Download hdmi firmware error");
+}
+
+int show_power(int id)
+{
+    dcp_printf(id, "hdmi", "%d", state.started ? 1 : 0);
+    return DCP_OK;
+}
+
+int show_value(int id, const std::optional<std::uint32_t>& value)
+{
+    if (!value)
+        return dcp_answer(id, "hdmi", "not set", DCP_OK);
+    dcp_printf(id, "hdmi", "%u", static_cast<unsigned>(*value));
+    return DCP_OK;
+}
+
+int show_video(int id)
+{
+    if (!state.video)
+        return dcp_answer(id, "hdmi", "not set", DCP_OK);
+    dcp_printf(id, "hdmi", "%u,%u", static_cast<unsigned>(state.video->pattern),
+               static_cast<unsigned>(state.video->mode));
+    return DCP_OK;
+}
+
+int show_tone(int id)
+{
+    return show_value(id, state.tone);
+}
+
+int show_tmds(int id)
+{
+    return show_value(id, state.tmds);
 }
 
 // Indexed by the function number; ANY lets the first value take any size.
@@ -113,6 +173,7 @@
     hdmi_function fn;
     int most_values; // the function's number included
     std::uint32_t most_a;
+    int (*show)(int id); // answers a query; null for a function that keeps no setting
 };
 
 constexpr std::uint32_t ANY = UINT32_MAX;
@@ -120,24 +181,37 @@
 
 // clang-format off
 constexpr function_row functions[] = {
-    { turn_off,          3, ANY },
-    { turn_on,           3, ANY },
-    { set_video,         3, ANY },
-    { set_tone,          3, ANY },
-    { read_hdcp,         3, ANY },
-    { detect_sink,       2, ANY },
-    { read_edid,         2, 1   },
-    { send_cec,          3, ANY },
-    { test_tmds,         3, ANY },
-    { download_firmware, 3, ANY },
+    { turn_off,          3, ANY, show_power },
+    { turn_on,           3, ANY, show_power },
+    { set_video,         3, ANY, show_video },
+    { set_tone,          3, ANY, show_tone  },
+    { read_hdcp,         3, ANY, nullptr    },
+    { detect_sink,       2, ANY, nullptr    },
+    { read_edid,         2, 1,   nullptr    },
+    { send_cec,          3, ANY, nullptr    },
+    { test_tmds,         3, ANY, show_tmds  },
+    { download_firmware, 3, ANY, nullptr    },
 };
 // clang-format on
 
+// Example: after "hdmi 2,3,1" the query "hdmi?2" answers "3,1". Without a number, with more values
+// or for a function that keeps no setting the answer is "hdmi Test", as it is for DCP_ACTION_TEST.
+int answer_query(int id, int action, int argc, const dcp_word* argv)
+{
+    const bool one_number = action == DCP_ACTION_READ && argc == 1;
+    const std::size_t number = one_number ? dcp_uint(argv[0]) : std::size(functions);
+    if (number >= std::size(functions) || functions[number].show == nullptr)
+        return dcp_answer(id, "hdmi", "hdmi Test", DCP_OK);
+    // The power state can be asked for at any time, a setting only while the output is on.
+    if (functions[number].show != show_power && !state.started)
+        return dcp_answer(id, "hdmi", NOT_ON, DCP_ERROR);
+    return functions[number].show(id);
+}
+
 int do_hdmi(int id, int action, int argc, const dcp_word* argv)
 {
-    // A query only answers "hdmi Test".
     if (action != DCP_ACTION_SET)
-        return dcp_answer(id, "hdmi", "hdmi Test", DCP_OK);
+        return answer_query(id, action, argc, argv);
     // No values at all: an error, with no answer text.
     if (argc == 0)
         return DCP_ERROR;
@@ -148,8 +222,8 @@
     if (number >= std::size(functions) || argc > functions[number].most_values ||
         v.a > functions[number].most_a)
         return dcp_answer(id, "hdmi", " ", DCP_SYNTAX);
-    if (number != TURN_ON && !hdmi_started)
-        return dcp_answer(id, "hdmi", "HDMI is not turn on", DCP_ERROR);
+    if (number != TURN_ON && !state.started)
+        return dcp_answer(id, "hdmi", NOT_ON, DCP_ERROR);
     return functions[number].fn(id, v);
 }
 
